When the script helper is missing, the Loadout test only checks the logged reason and that the process stays alive. It should also confirm that the Loadout page is still the active one, and keep a picture of the screen as `no_helper.png` in the review folder, so that a reviewer can see what a user gets.

`WithoutTheHelperThePageSaysWhyAndKeepsRunning` waits for the `JS bridge init failed` line, checks that the program has not ended 500 milliseconds later, and stops it. None of those checks after the log line looks at the screen. The test's name speaks about the page, but a live process says little about what is displayed. A missing helper is also a state whose look is worth reviewing by eye, and the test leaves no image of it.

`accent_pixels` already ends by saving a grab under a path that it is given, creating the parent folder first. I could call that function here, but it also counts accent pixels and returns the number. I have no grounded expectation for that number when the helper is missing, so the test would compute a value and ignore it. I prefer to move the two saving statements into `keep_picture` and let both places call it. `accent_pixels` still saves the picture after its counting loop and still returns `counted`.

For the page itself, I read the edge of the sidebar button at `kWindowX + 1`, `kWindowY + 248` through `await_pixel`, which returns the last colour it saw. Suppose the program logs the failure and then leaves the page, so that this pixel is `#202020`. Today the test passes as long as the process lives and exits with 0. With the new check, `await_pixel` returns `#202020`, which differs from `#60b0ff`, and the test fails. If the button stays active, the pixel is `#60b0ff` and the check passes.

I put both steps after the 500 millisecond wait, so the panel has had some time to paint before the grab. That is not a guarantee of a finished frame, which is why I assert nothing about the picture's contents. `keep_picture` overwrites an existing file, so a repeated run replaces the old image. The folder comes from `VARDANT_SHOTS_DIR`, and `env_path` throws when that variable is unset. CTest probably sets it for the whole test program, but this still has to be checked.

@@ -82,9 +82,14 @@
             counted = now;
             return steady;
         });
+        keep_picture(keep);
+        return counted;
+    }
+
+    // Saves the screen as it is now under `keep`, for review.
+    void keep_picture(const fs::path& keep) {
         fs::create_directories(keep.parent_path());
         fs::copy_file(grab(), keep, fs::copy_options::overwrite_existing);
-        return counted;
     }
 
     void stop(test::ProcessRunner& program) {
@@ -146,6 +151,11 @@
         std::chrono::seconds(30)))
         << program->stdout_text();
     EXPECT_FALSE(program->wait_for_exit(std::chrono::milliseconds(500)).has_value()) << "it keeps running";
+    // The failure does not lead away from the page.
+    EXPECT_EQ(await_pixel(kWindowX + 1, kWindowY + 248, "#60b0ff"), "#60b0ff")
+        << "the Loadout button still shows it is active";
+    // Kept for review, as what a user without the helper sees.
+    keep_picture(test::env_path("VARDANT_SHOTS_DIR") / "no_helper.png");
     stop(*program);
 }
 
